Writing marks to an existing XMP sidecar deletes its colour label when the photo's colour is orange or white, even if the label is "Orange" or "White" and is read as that very colour. Changing just the rating or the tags therefore loses a label another program set. A label that already says the photo's orange or white should survive the write. Labels that disagree with the photo's colour should still go.

`XmpLabel` has a text for some colours and returns an empty one from its default branch, which covers `mcNone` but also `mcOrange` and `mcWhite`. `WriteXmpMarks` treats every empty text alike and calls `RemoveEverywhere` for "Label". Reading is wider than writing: `ParseXmpLabel` knows "Orange" and "White" as well. So a sidecar can give a photo a colour that the next write then erases from that same sidecar, although nobody touched the colour.

Take a sidecar with `xmp:Label="Orange"` and marks with `mcOrange` and rating 4. At present `label` is empty, so the property is deleted while the rating is written. With the new condition `LabelReadsAs` finds "Orange", `ParseXmpLabel` gives `mcOrange`, the two match, and the label stays exactly as it is. If the sidecar says "Red" and the marks say `mcOrange`, the comparison fails and the label is removed as it is now, which is right because "Red" would contradict the photo.

The obvious alternative is to let `XmpLabel` return "Orange" and "White". That would put those texts into sidecars that never had them, and the header documents that only five colours have a label; the tests also expect an empty text for `mcOrange` and `mcWhite`. Keeping what is already there is the smaller promise: no new label text is ever produced. I also leave the branch for colours with a text alone, so a label for `mcRed` is still set to "Red" through `SetXmpProp`.

`mcNone` needs care. An unknown label such as "Select" is read as `mcNone`, so a plain comparison would call it a match for a photo without a colour, and clearing the colour would stop removing it. `LabelReadsAs` therefore answers false for `mcNone` straight away. With several descriptions, the label that counts should be the one a reader takes, so the helper goes through them in order, skips those whose trimmed label is empty, and judges the first one with text. On a match I leave the labels of all descriptions untouched, since the one that counts is already right. The comment in `XmpLabel` says an existing label is removed for an empty text, which is no longer always so, and it has to say when the label is kept.

A test should write `mcOrange` with a new rating over a sidecar labelled "Orange" and check that both the label and the rating are read back, then do the same for "White", with the label once as an attribute and once as an element. It should also pin the removals: "Red" under `mcOrange`, "Orange" under `mcWhite`, and both "Orange" and an unknown text under `mcNone`. A case with an empty label in the first description and "Orange" in the second would fix the order in which labels are judged.

@@ -428,6 +428,20 @@
     while (const TXmpProp p = FindXmpProp(d, local, ns)) RemoveProp(p);
 }
 
+// Whether the label that counts, the first one with any text as in ReadXmpMarks, is already read
+// as the colour.
+bool LabelReadsAs(const std::vector<pugi::xml_node>& descs, TMarkColor color) {
+  // Any unknown label is read as mcNone too, so a match would say nothing: no colour means no label.
+  if (color == mcNone) return false;
+  for (pugi::xml_node d : descs) {
+    const TXmpProp p = FindXmpProp(d, "Label", XmpBasicNs);
+    if (!p) continue;
+    const std::string label = Trim(PropText(p));
+    if (!label.empty()) return ParseXmpLabel(label) == color;
+  }
+  return false;
+}
+
 // Collects the printed document; pugixml may hand it over in several pieces, so each call appends.
 struct TStringWriter : pugi::xml_writer {
   std::string Out;
@@ -450,7 +464,8 @@
     case mcGreen: return "Green";
     case mcAzure: return "Blue";
     case mcPurple: return "Purple";
-    // WriteXmpMarks takes the empty text as no label and removes an existing one.
+    // WriteXmpMarks takes the empty text as no label to write. It removes an existing one, unless
+    // that is already read as the colour ("Orange" for mcOrange, "White" for mcWhite).
     default: return {};
   }
 }
@@ -559,8 +574,13 @@
     SetXmpProp(ratingHolder ? ratingHolder : first, "Rating", XmpBasicNs, "xmp", std::to_string(rating));
 
   const std::string_view label = XmpLabel(m.Color);
-  if (label.empty()) RemoveEverywhere(descs, "Label", XmpBasicNs);
-  else SetXmpProp(Holder(descs, "Label", XmpBasicNs, false, first), "Label", XmpBasicNs, "xmp", std::string(label));
+  if (!label.empty()) {
+    SetXmpProp(Holder(descs, "Label", XmpBasicNs, false, first), "Label", XmpBasicNs, "xmp", std::string(label));
+  } else if (!LabelReadsAs(descs, m.Color)) {
+    // A colour without a label text of its own keeps a label that another program wrote for it;
+    // any other label would contradict the photo's colour.
+    RemoveEverywhere(descs, "Label", XmpBasicNs);
+  }
 
   // Clearing removes both forms of the subject. Setting looks only for an element, the form
   // ReadXmpMarks takes tags from, and falls back to the first description.
